The benchmark for the 24-hour record times counting a call, alone and with two threads counting, and it times reading the series. It never times the two together, although on the running relay a page view can read the series just as a call is being counted. The thread that served the call does the counting, so any wait there matters.

Please measure how long counting a call into a full day's record takes while another thread reads the series, both without a pause between reads and with about a millisecond between them. Show how often the reads happened. The existing measurements should stay as they are.

The opening comment says what this program measures: the record's memory, the time to count one finished call, alone and with two threads counting at once, and the time to read the whole series as a page view does. Reading is therefore timed only on its own, in BM_Series, where one thread calls Series() in the loop and nothing else touches the record. No figure says what a page view costs the calls that end while it runs.

That figure matters because of where Add runs. The relay's call observers run on the thread that served the call and are told never to block, and CallHistory guards its record with a single mutex. A read can therefore make a finishing call wait. How much of Series() runs under that mutex, in particular whether the percentiles are worked out there, still has to be checked in its implementation, but the benchmark need not know: it shows the effect either way.

The reader has to work on a realistic record. BM_Series already builds one: it starts its clock 24 hours back, adds 700 calls in each of the CallHistory::kBuckets buckets, and moves the clock on by kBucketLength each time. With 144 buckets of 10 minutes that is 100800 calls. The clock ends a full 24 hours after its start, and one step back puts it at 23 hours 50 minutes, inside the last filled bucket. I want exactly this state for the new measurement too, so the filling moves into FillDay, which takes the record and the clock by reference. BM_Series then calls it and measures the same thing as before.

For the reader I considered the library's own Threads(2), with one thread adding and the other reading. Both would then share one reported time and one iteration count, so a slow Series() and a quick Add would be mixed into a figure that describes neither. A plain std::thread that reads in the background while the benchmark loop does nothing but Add keeps the reported time about counting alone. It stops through a std::atomic<bool> and is joined before the record and the clock it refers to go out of scope.

The time has to be wall time. A thread waiting for a mutex uses little or no CPU, so CPU time could hide the very delay I am after, and the library would also choose its iteration count by it. UseRealTime() settles both. The clock variable does not change once FillDay returns, so the two threads only read it and there is no data race on it. A clock that stands still also makes BM_AddCallFixedClock the natural figure to compare with, and the comment says so.

How often the reads come is an argument in microseconds. With pause_us at 0 the reader calls Series() again as soon as the last one returns, which is the worst case and far beyond real page views. With pause_us at 1000 it sleeps for at least a millisecond after each read, so there are fewer than about 1000 reads per second. The system may sleep longer than asked, which is one reason to report the achieved rate.

That rate is a counter, reads/s, made from the reader's own tally. The main thread looks at the tally only after join(), so a plain int is enough. It includes a read or two from just before the loop starts or just after it ends. That can distort a very short trial run but hardly matters over a run of normal length. The counter also shows if the adding thread keeps the reader away from the mutex, in which case a low time for Add would mean little.

There is no pass or fail to pin down in a benchmark, so the check is to run it. BM_Series should report about what it did before, and the new benchmark should appear once for each pause with a reads/s above zero. The opening comment has to mention the new case, and the program needs the atomic and thread headers.

@@ -1,9 +1,11 @@
 // What the status page's 24-hour record costs: its memory (printed before the runs, fixed when it
-// is made) and the time one finished call takes to count into it, alone and with two threads
-// counting at once, against reading the whole series as each page view does.
+// is made) and the time one finished call takes to count into it, alone, with two threads counting
+// at once and while another thread reads, against reading the whole series as each page view does.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "log/CallHistory.h"
 
@@ -23,6 +25,14 @@
 CallHistory& SharedHistory() {
   static CallHistory history;
   return history;
+}
+
+// Puts calls into every bucket of the 24 hours from clock on. The record must tell its time by
+// clock, which is left in the last bucket filled.
+void FillDay(CallHistory& history, CallHistory::Time& clock) {
+  for (std::size_t bucket = 0; bucket < CallHistory::kBuckets; ++bucket, clock += CallHistory::kBucketLength)
+    for (int i = 0; i < 700; ++i) history.Add(FinishedCall(i));
+  clock -= CallHistory::kBucketLength;
 }
 
 // A call counted with the system clock, as the relay counts it.
@@ -48,12 +58,36 @@
 void BM_Series(benchmark::State& state) {
   auto clock = std::chrono::system_clock::now() - std::chrono::hours(24);
   CallHistory history([&clock] { return clock; });
-  for (std::size_t bucket = 0; bucket < CallHistory::kBuckets; ++bucket, clock += CallHistory::kBucketLength)
-    for (int i = 0; i < 700; ++i) history.Add(FinishedCall(i));
-  clock -= CallHistory::kBucketLength;
+  FillDay(history, clock);
   for (auto _ : state) benchmark::DoNotOptimize(history.Series().buckets.data());
 }
 BENCHMARK(BM_Series);
+
+// A call counted while another thread reads the full series again and again, pausing at least the
+// given microseconds between two reads (0: the worst case). The clock stands still, so compare it
+// with BM_AddCallFixedClock. In real time, as waiting for the reader takes no CPU time.
+void BM_AddCallDuringReads(benchmark::State& state) {
+  auto clock = std::chrono::system_clock::now() - std::chrono::hours(24);
+  CallHistory history([&clock] { return clock; });
+  FillDay(history, clock);
+  const CallRecord calls[4] = {FinishedCall(1), FinishedCall(50), FinishedCall(123), FinishedCall(399)};
+  const std::chrono::microseconds pause(state.range(0));
+  std::atomic<bool> done{false};
+  int reads = 0;
+  std::thread reader([&] {
+    while (!done) {
+      benchmark::DoNotOptimize(history.Series().buckets.data());
+      ++reads;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+  });
+  int i = 0;
+  for (auto _ : state) history.Add(calls[i++ & 3]);
+  done = true;
+  reader.join();
+  state.counters["reads/s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AddCallDuringReads)->ArgName("pause_us")->Arg(0)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
